When a blotter test fails, its output says too little to find the cause. If the terminal does not load, the reason it already recorded is not printed. A wrong order count or action state comes without the orders, the selection or the keyboard focus behind it. Where one check joins two conditions, nobody can tell which one failed. The text of an answered question box is lost too.

Make failures explain themselves on these points. What is verified must stay as it is, and passing runs should gain no more than a line per answered question.

The three tests each build a harness::Terminal and check QVERIFY(terminal.loaded). When that check fails, QtTest prints only that terminal.loaded is false. The terminal keeps the explanation in its error member, which is filled when the session cannot load or cannot take its route. The order placement loop already does this properly, because it passes driver.lastError() to QVERIFY2. The load check should follow the same pattern, so I use QVERIFY2 with qPrintable(terminal.error) in all three tests.

The second weakness is that workingOrders reduces the model to one integer. If two orders are placed at 3800 and 3801 and both are pending, it returns 2. A check that expects 1 can then report only those two numbers. It cannot say which order survived, whether one was rejected with a note, or whether the row to cancel was selected at all. The model's orderAt gives a complete SBlotterOrder with id, price, status and note, so the information is at hand and only has to be written out.

I could turn each count comparison into a QVERIFY2 with a description. That would lose the actual and expected values QCOMPARE prints, and it would touch many check lines. A small object that logs from its destructor is better: a failed QtTest macro returns from the test function, so the destructor runs immediately afterwards, and QTest::currentTestFailed() tells it whether there is anything to report. The checks themselves stay as they are, and a check added later to one of these functions is covered without extra work. QuestionAnswerer already uses the lifetime of a local object in a similar way.

The order of declaration matters. FailureReport holds a reference to the main window, which the terminal owns, so it has to be destroyed before the terminal. Declaring it right after the load check achieves that, since locals are destroyed in reverse order. If the load check itself fails, the report does not exist yet, and terminal.error alone is the useful message. I state the ordering rule in the comment on the class, because someone who moves the declaration could otherwise introduce a dangling reference.

For the content I choose what the blotter's cancel actions depend on. Each row gives its order id, price, status and whether it is working, followed by the note when there is one. Then come the number of selected rows and the widget with the focus. 撤单 acts on the selection, so a wrong enabled state is hard to judge without it. A key press goes to the focused widget, so the focus explains a Space that reached the wrong place. If no widget has the focus, the line says none, which probably points to a window that never became active.

Take the two pending orders at 3800 and 3801 again, with the newest first in the model. Today a wrong count leaves just the integer 2 to look at. With the report, the log also contains a line such as "row 0: order 2, price 3801, status 0, working" and one for row 1 with price 3800, assuming the ids start at 1. If the table has one row selected, "selected rows: 1" follows. That is enough to tell a cancel that never happened from one that hit the other row.

Two checks hide which half of them failed. QVERIFY(cancelAll && cancelAll->isEnabled()) reads the same whether the button is missing or merely disabled, and these lead to quite different places: an object name in the first case, the pane's count of working orders in the second. QVERIFY(cancel && cancelAll) does not say which menu text was not found. I split both into separate QVERIFY2 calls, each with its own message. Together they require exactly what the joined conditions required, and the null check still comes before the pointer is used.

QuestionAnswerer counts the boxes it answers but forgets what they asked. If the count is 1 where 0 is expected, the question text shows which box opened. I log it at the moment of answering instead of on failure. The next statement calls click() on the result of box->button(answer) without checking it, so a box that lacks that button would crash the test there. With the text logged first, the output at least names the box. The cost is one information line for each answered box in a passing run.

The question text can contain Chinese, and so can an order's note. I therefore pass both through qUtf8Printable, since the %s of qInfo is read as UTF-8. The note is appended to the finished line, not inserted through arg, so a percent sign in it cannot disturb a later placeholder.

These are diagnostics within tests, so I add no test of their own. What has to hold is that a passing run still passes with the same expectations, and that the report stays silent in it. To confirm the output, I would temporarily change an expected count and check that the rows, the selection and the focus appear after the failure. The data-driven test needs the same trial on one row, to confirm that the report does not carry over to the rows after it.

@@ -37,6 +37,50 @@
     }
     return working;
 }
+
+// The state the cancel actions depend on, for the log of a failed check: the orders row by row, how many rows
+// of the table are selected, and the widget that has the keyboard focus.
+QString blotterState(const fo::CMainWindow& window)
+{
+    const fo::CBlotterModel& model = *window.blotterModel();
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const fo::SBlotterOrder order = model.orderAt(row);
+        QString line = QStringLiteral("row %1: order %2, price %3, status %4, ")
+                           .arg(row).arg(order.id).arg(order.price).arg(order.status);
+        line += order.isWorking() ? QStringLiteral("working") : QStringLiteral("not working");
+        if (!order.note.isEmpty())
+            line += QStringLiteral(", note: ") + order.note;
+        lines << line;
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("no orders");
+    lines << QStringLiteral("selected rows: %1")
+                 .arg(window.blotterPane()->view()->selectionModel()->selectedRows().size());
+    const QWidget* focus = QApplication::focusWidget();
+    lines << (focus ? QStringLiteral("focus: %1 \"%2\"")
+                          .arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName())
+                    : QStringLiteral("focus: none"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Logs the blotter's state when the test function returns after a failed check; silent when all passed.
+// Declare it after the terminal: it is then destroyed first, while the window still exists.
+class FailureReport
+{
+public:
+    explicit FailureReport(const fo::CMainWindow& window) : m_window(window) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("The blotter after the failed check:\n%s", qUtf8Printable(blotterState(m_window)));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const fo::CMainWindow& m_window;
+};
 
 // Answers every question box that opens while it lives, with `answer`, and counts them.
 class QuestionAnswerer
@@ -53,6 +97,8 @@
             if (!box)
                 return;
             ++m_asked;
+            // Logged before the click, so that the question is known even if answering it goes wrong.
+            qInfo("Answering the question: %s", qUtf8Printable(box->text()));
             box->button(answer)->click();
         });
         m_timer.start();
@@ -85,7 +131,8 @@
 void TestTerminalBlotter::singleCancelKeepsTheFocusInTheBlotter()
 {
     harness::Terminal terminal;
-    QVERIFY(terminal.loaded);
+    QVERIFY2(terminal.loaded, qPrintable(terminal.error));
+    const FailureReport report(*terminal.window);
     fo::CPanelDriver driver = terminal.driver();
     // Two orders at two prices: the risk guard refuses the same order placed again at once.
     for (int order = 0; order < 2; ++order)
@@ -135,7 +182,8 @@
     QFETCH(int, asked);
     QFETCH(int, leftWorking);
     harness::Terminal terminal;
-    QVERIFY(terminal.loaded);
+    QVERIFY2(terminal.loaded, qPrintable(terminal.error));
+    const FailureReport report(*terminal.window);
     terminal.window->blotterPane()->setConfirmCancelAll(confirm);
     fo::CPanelDriver driver = terminal.driver();
     for (int order = 0; order < orders; ++order)
@@ -143,7 +191,8 @@
                  qPrintable(driver.lastError()));
 
     auto* cancelAll = terminal.window->findChild<QPushButton*>(QStringLiteral("cancelAllOrders"));
-    QVERIFY(cancelAll && cancelAll->isEnabled());
+    QVERIFY2(cancelAll, "the window has no button named cancelAllOrders");
+    QVERIFY2(cancelAll->isEnabled(), "cancelAllOrders is disabled although orders were placed");
     // Created after the orders are placed and before the click, so it counts only boxes opened by
     // 全部撤单, and its timer is already running inside the box's modal loop.
     QuestionAnswerer answerer(static_cast<QMessageBox::StandardButton>(answer));
@@ -155,12 +204,14 @@
 void TestTerminalBlotter::contextMenuOffersOnlyWhatCanBeCancelled()
 {
     harness::Terminal terminal;
-    QVERIFY(terminal.loaded);
+    QVERIFY2(terminal.loaded, qPrintable(terminal.error));
+    const FailureReport report(*terminal.window);
     QTableView* view = terminal.window->blotterPane()->view();
     // The actions are found by the text the trader sees. With no orders yet, both start disabled.
     QAction* cancel = viewAction(view, QStringLiteral("撤单"));
     QAction* cancelAll = viewAction(view, QStringLiteral("全部撤单"));
-    QVERIFY(cancel && cancelAll);
+    QVERIFY2(cancel, "the view has no action 撤单");
+    QVERIFY2(cancelAll, "the view has no action 全部撤单");
     QVERIFY(!cancel->isEnabled());
     QVERIFY(!cancelAll->isEnabled());
 
